The trigger tests check results, sizes and statuses, but they would still pass if Triggerh or Triggerh_86 began resizing its outputs repeatedly. Each host resize may move a block, so that would slow down a call made for every block of signal. We want the tests to fail when a successful trigger call needs more than one resize per output, including when the signal is longer and has more hits.

The present checks around Triggerh_86 read the state after the call: the zero status, the three rows and c.maximum columns of indices, the index values and the counts. They say nothing about how the outputs reached that size. If the export grew indices a little at every hit, or sized counts once per row, the final blocks would be identical and each of these checks would still pass. The code shows no slowdown today. The gap is that a costly regression in a routine probably called once per signal block would go unnoticed.

The cost worth pinning is the host resize, because it may reallocate and copy the block. The host runtime already keeps a running total, TWRTResizeCount, so I can read it before and after a call and compare the difference with the number of outputs. I prefer this to timing the calls, since a time limit depends on the machine and would make the suite unreliable, whereas a count is exact. Both exports have four outputs to size: armed, indices, counts and found for Triggerh_86, and indices, counts, found and last for Triggerh.

A fixed budget only means something if the amount of work varies, so the new test runs two signal lengths, 4 and 80 samples, on two rows that alternate between -1 and 1. Every odd column is a rising crossing of the default level 0, which gives 2 hits per row for the short signal and 40 for the long one. I set the maximum to samples / 2, so it never cuts the hits short. The counts are checked as {2, 2} and {40, 40}, which proves that the longer signal really does more work, and both lengths must cost exactly 4 resizes per export. If an implementation resized indices at every hit, the long signal would cost dozens of resizes and fail, yet its counts would still be right.

In the existing table loop I use an upper bound of 4 instead of equality. There the armed flags can be fewer than the rows, so armed has to grow, and a maximum of 0 asks for an indices array without elements. An implementation could reasonably skip a resize in such a case, and a test about cost should not forbid that. In the new test the outputs other than armed start empty and must all receive elements, so equality is appropriate; armed already has its two flags there, and I expect it to be resized all the same, as the failed-resize test relies on four resizes from Triggerh_86 with two flags for two rows.

The counter is global and only ever grows, so only differences are meaningful. In the new test I take the three readings right around the two calls, before any check, and give each export its own counts and found arrays so that neither starts from the other's sizes. The existing checks keep their expected values, and no export changes.

@@ -135,9 +135,13 @@
         // The outputs start as 9s, so the resizing and overwriting are seen.
         Array1D<int32_t> armed(c.armedIn), counts{9}, found;
         Array2D<int32_t> indices(1, 1, {9});
+        const int64_t before = TWRTResizeCount();
         EXPECT_EQ(Triggerh_86(x.h(), level.h(), armed.h(), hysteresis.h(), slope.h(), c.maximum, indices.h(),
                               counts.h(), found.h()),
                   0);
+        // At most one resize for each of armed, indices, counts and found, also when armed has to
+        // grow to the three rows or the maximum is 0.
+        EXPECT_LE(TWRTResizeCount() - before, 4) << "maximum " << c.maximum;
         EXPECT_EQ(indices.rows(), 3);
         EXPECT_EQ(indices.cols(), c.maximum);
         EXPECT_EQ(indices.vec(), c.indices) << "maximum " << c.maximum;
@@ -219,6 +223,37 @@
              last.h(), &s);
     EXPECT_EQ(s, NegativeSizeErr);
     EXPECT_EQ(last.size(), 0);
+}
+
+// A resize may move its block, so a call makes one per output: armed, indices, counts and found for
+// Triggerh_86; indices, counts, found and last for Triggerh. More samples and hits add none.
+TEST_P(SignalUtil, TriggersResizeEachOutputOnceWhateverTheHits) {
+    const Array1D<double> none;
+    const Array1D<int32_t> rising{1, 1};
+    for (const int32_t samples : {4, 80}) {
+        // Both rows alternate -1, 1 and so rise through the default level 0 at every odd column.
+        V v(static_cast<size_t>(2 * samples), -1);
+        for (size_t j = 1; j < v.size(); j += 2) v[j] = 1;
+        const Array2D<double> x(2, samples, v);
+        const int32_t hits = samples / 2;
+        Array1D<int32_t> armed{0, 0}, counts86, found86, packed, counts, found;
+        Array2D<int32_t> indices;
+        Array1D<double> last;
+        int32_t s = 1;
+        const int64_t start = TWRTResizeCount();
+        const int32_t s86 = Triggerh_86(x.h(), none.h(), armed.h(), none.h(), rising.h(), hits, indices.h(),
+                                        counts86.h(), found86.h());
+        const int64_t middle = TWRTResizeCount();
+        Triggerh(x.h(), none.h(), none.h(), none.h(), rising.h(), hits, packed.h(), counts.h(), found.h(),
+                 last.h(), &s);
+        const int64_t end = TWRTResizeCount();
+        EXPECT_EQ(s86, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(counts86.vec(), (I{hits, hits}));
+        EXPECT_EQ(counts.vec(), (I{hits, hits}));
+        EXPECT_EQ(middle - start, 4) << "samples " << samples;
+        EXPECT_EQ(end - middle, 4) << "samples " << samples;
+    }
 }
 
 TEST_P(SignalUtil, TriggersReportAFailedResizeAsOutOfMemory) {
